The surface tests say little about who owns a pen. DrawLine is declared to make its pen the surface's own, yet no check follows such a pen to its release. The test of an error passing a surface hands over a pen and never asks whether it is freed, and a surface that is not created is checked for its brush but not for its pen. Please cover these cases, on a wrapped context as well as a memory surface, so that a leaked or wrongly restored pen fails a test. The existing checks should stay.

Pens reach a surface in two ways. A caller hands one over with setPen, or a drawing call, DrawLine or DrawEllipse, brings one along, either made from the colour argument or passed as hpnLine or hpnEllipse. The header of cMemDC says that the line's pen becomes the surface's pen. That puts it under the same ownership rule as a pen from setPen, although the caller of DrawLine with a colour never sees a handle. A mistake there is quiet: the line looks right while an object leaks, or while a context keeps a foreign pen selected.

The error test shows the gap most plainly. It calls setPen with the result of Gdi::createPen directly, and its comment says that the destructor then has an object to restore and free. Nothing keeps the handle, so the checks after the throw cover only the number, description and source of the ComponentError. If the destructor skipped its cleanup during unwinding, those three checks would still pass. The test would then confirm that the error survives, but not the reason it gives for selecting a pen.

The fix there is to declare the handle before the try block, fill it inside, and test it in the catch handler. By the time the handler runs, the surface has been destroyed, so alive must give false. The handle starts at 0, and alive of 0 is presumably false too, so a failed createPen would make the final check pass for no reason. I therefore also assert that the pen is alive right after it is handed over.

The wrapped context needs the same care. After Destroy the surface is still attached, and the test sets a font and fills one pixel before the scope ends. It then checks that the context still exists and has its own font back. A pen that arrives in that second phase is not covered, and it is the more delicate case, because the original pen has to be remembered a second time. I draw a line there, note the pen it leaves selected, and check after the scope that this pen is gone and that ownPen is selected again.

For that line I take DrawLine(12, 0, 15, 0, Blue). It paints columns 12 to 14 of row 0, because the end point is left out, so pixel (14, 0) becomes blue and pixel (15, 0) stays black. It also keeps clear of the green pixel at (10, 0) that the test already reads. With the present lines nothing is drawn in those columns, so the end of the scope has no line pen to free. The variable pen already lives outside the inner block and its earlier value is no longer needed, so I reuse it instead of adding another one.

The memory surface gets a test of its own. I considered extending the existing ownership test, but the pen it leaves selected is the one whose release by Destroy it checks afterwards, and a coloured line in between would free that pen too early. A separate test can follow one pen after another without disturbing that sequence. It starts with a red pen from setPen, so the first line has something to replace.

On a white surface of 4 by 2, DrawLine(0, 0, 3, 0, Green) should leave pixel (2, 0) at 0x00FF00 and pixel (3, 0) at 0xFFFFFF. At that point the red pen must be gone, and Pen must name the pen that is selected in the context. The second line passes cMemDC::NoColor and a blue pen as hpnLine. After it the green pen must be gone, and Pen must return exactly the blue handle. This distinguishes taking the pen over from making a copy of it.

Next comes setPen(0), which the header describes as putting back the pen the device context had. The test checks that ownPen is selected, that Pen reads 0 and that the blue pen is freed. One more line follows, and then Destroy, so the pen that a line leaves behind is also seen to go with a memory surface. I assert that this pen is alive before Destroy, for the same reason as in the error test.

The surface that was never created needs only two additions. The test already writes a stock brush to it and expects Brush to read 0, so a stock pen and a matching check on Pen fit beside them. A stock object is the right choice here because the surface does not take it, and a freshly made pen would be left for the test to delete.

I leave out two DrawLine calls that the header does not settle. One gives both a colour and a pen, where the fate of the unused pen is not stated. The other gives neither, where it is open whether the current pen stays. A check on either would fix my guess as a rule. All the new expectations follow from the header's wording or from what the brush and font checks already require. The program itself needs no change, and no existing check is dropped or loosened.

@@ -41,6 +41,7 @@
     surface.setDrawMode(Gdi::R2_XORPEN);
     surface.setFont(fontOf("DejaVu Sans", 12));
     surface.setBrush(Gdi::stockObject(Gdi::BlackBrush));
+    surface.setPen(Gdi::stockObject(Gdi::BlackPen));
     surface.FillRect(0, 0, 10, 10, Red);
     // This 0 is also the value of black, so a caller has to ask IsCreated to tell a missing
     // surface from a black text colour.
@@ -52,6 +53,7 @@
     EXPECT_EQ(surface.Font(), nullptr);
     EXPECT_EQ(surface.DotBrush(), 0u);
     EXPECT_EQ(surface.Brush(), 0u);
+    EXPECT_EQ(surface.Pen(), 0u);
     EXPECT_TRUE(surface.Image().isNull());
     EXPECT_EQ(surface.TextWidth("ABCH"), 0);
     EXPECT_EQ(surface.TextHeight("ABCH"), 0);
@@ -186,9 +188,19 @@
         surface.setFont(fontOf("DejaVu Sans", 20));
         surface.FillRect(10, 0, 11, 1, Green);
         EXPECT_EQ(window.pixel(10, 0), qRgb(0, 255, 0));
-    }
-    // The surface went out of scope with a font set after Destroy. Its end must select the
-    // original font once more, and must not delete a context it did not create.
+        // The line leaves its pen selected. Its end point, pixel (15, 0), is not painted.
+        surface.DrawLine(12, 0, 15, 0, Blue);
+        EXPECT_EQ(window.pixel(14, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(window.pixel(15, 0), qRgb(0, 0, 0));
+        pen = surface.Pen();
+        EXPECT_TRUE(alive(pen));
+        EXPECT_EQ(Gdi::currentObject(dc, ObjectType::Pen), pen);
+    }
+    // The surface went out of scope with a font and a line's pen selected after Destroy. Its end
+    // must select the original font and pen once more, and must not delete a context it did not
+    // create.
+    EXPECT_FALSE(alive(pen));
+    EXPECT_EQ(Gdi::currentObject(dc, ObjectType::Pen), ownPen);
     EXPECT_EQ(Gdi::objectType(dc), ObjectType::DeviceContext);
     EXPECT_EQ(Gdi::currentObject(dc, ObjectType::Font), ownFont);
     Gdi::deleteDC(dc);
@@ -196,12 +208,15 @@
 
 TEST(cMemDCLifeCycle, AnErrorOnItsWayOutPassesTheEndOfASurface)
 {
+    Gdi::Handle pen = 0;
     try {
         cMemDC surface;
         surface.Init(4, 4);
         // A pen is selected so that the destructor has an object to restore and free while the
         // error is passing.
-        surface.setPen(Gdi::createPen(Gdi::PenSolid, 1, Red));
+        pen = Gdi::createPen(Gdi::PenSolid, 1, Red);
+        surface.setPen(pen);
+        ASSERT_TRUE(alive(pen));
         // The destructor runs while the stack unwinds. An exception leaving it there would end the
         // program, and the error must arrive with its number and texts unchanged.
         throw ComponentError(91, QStringLiteral("Object variable not set"), QStringLiteral("Caller"));
@@ -209,6 +224,8 @@
         EXPECT_EQ(error.number(), 91);
         EXPECT_EQ(error.description(), "Object variable not set");
         EXPECT_EQ(error.source(), "Caller");
+        // The surface has ended by now, and its pen with it.
+        EXPECT_FALSE(alive(pen));
     }
 }
 
@@ -425,6 +442,43 @@
     surface.Init(2, 2);
     // The handle of the freed dot brush is not kept across Init; a new brush is made on demand.
     EXPECT_NE(surface.DotBrush(), dots);
+}
+
+TEST(cMemDCAttributes, ThePenOfALineBecomesTheSurfacesPen)
+{
+    cMemDC surface;
+    const Gdi::Handle dc = surface.Init(4, 2);
+    surface.Cls(White);
+    const Gdi::Handle ownPen = Gdi::currentObject(dc, ObjectType::Pen);
+    const Gdi::Handle red = Gdi::createPen(Gdi::PenSolid, 1, Red);
+    surface.setPen(red);
+
+    // A colour makes a new pen, which replaces the one handed over and stays selected.
+    surface.DrawLine(0, 0, 3, 0, Green);
+    EXPECT_EQ(surface.GetPixel(2, 0), Green);
+    EXPECT_EQ(surface.GetPixel(3, 0), White);
+    const Gdi::Handle green = surface.Pen();
+    EXPECT_TRUE(alive(green));
+    EXPECT_EQ(Gdi::currentObject(dc, ObjectType::Pen), green);
+    EXPECT_FALSE(alive(red));
+
+    // A pen given to the line is taken over as by setPen, unlike the brush of a fill.
+    const Gdi::Handle blue = Gdi::createPen(Gdi::PenSolid, 1, Blue);
+    surface.DrawLine(0, 1, 3, 1, cMemDC::NoColor, blue);
+    EXPECT_EQ(surface.GetPixel(2, 1), Blue);
+    EXPECT_EQ(surface.Pen(), blue);
+    EXPECT_FALSE(alive(green));
+
+    surface.setPen(0);
+    EXPECT_EQ(Gdi::currentObject(dc, ObjectType::Pen), ownPen);
+    EXPECT_EQ(surface.Pen(), 0u);
+    EXPECT_FALSE(alive(blue));
+
+    surface.DrawLine(0, 0, 3, 0, Red);
+    const Gdi::Handle last = surface.Pen();
+    ASSERT_TRUE(alive(last));
+    surface.Destroy();
+    EXPECT_FALSE(alive(last));
 }
 
 TEST(cMemDCFills, FillRectFindsItsRectangleAndBrush)
